The marks on the buried rocks do not go round the whole rock. At crack stage 1, both seams of every boulder slice sit close together on the same side, so a player on the other side sees no damage. Some seams also run into the ore crystals. On the inner cash shells, the extra veins land on top of the first ones. Seams should open on opposite sides, stay clear of the crystals, and grow into longer jagged lines sized to their slice as the stage rises. Veins should be evenly spaced and face outwards. Stage 0, the crystals and the vein counts stay as they are.

The seams come from Cracks, which draws stage * 2 small boxes at the angles 0.9 * k + 0.3. Because k starts at 0 and moves in one direction, a low stage fills only the start of the circle. Stage 1 gives 0.3 and 1.2 rad, and the remaining five radians or so stay bare. Even stage 3 stops at 4.8 rad, which leaves a gap of about 1.8 rad before the first seam comes round again. The function does not receive the part number, so all slices crack on the same side.

The crystals do depend on the part: their angle is 2.1 * k + part. That is why the two kinds of mark collide. In slice 1 the second crystal is at 3.1 rad and the fourth seam is at 3.0 rad. In slice 2 the first crystal is at 2.0 rad and the third seam is at 2.1 rad. A tenth of a radian at these radii is less than the combined width of the two shapes, so the seam cuts into the crystal.

The cash veins have a similar fault with a different cause. The loop draws 4 + part veins, but the step is fixed at 1.57 rad, a quarter turn. Four veins fill the circle, and any further vein starts a second lap. For part 1 the angles are 0.4, 1.97, 3.54, 5.11 and 6.68 rad, and 6.68 is only about 0.003 rad away from 0.4 after a full turn. The fifth vein therefore lies almost exactly inside the first. For part 2 the same happens to the fifth and the sixth.

The vein rotation is also off. The position goes from +x towards +z as the angle grows, while a positive turn about kUp carries +x towards -z. The square cross-section hides this for part 0, where the angles are close to quarter turns, but part 1 has an offset of 0.4 rad and its veins stand about 46 degrees away from facing outwards. I prefer LookRotation to flipping the sign, because its contract says that +z points along the given direction. A small helper, OutwardBar, can then place and turn both seams and veins.

For the seams I want places derived from the crystals, so I move the crystal angle into CrystalAngle, keeping the formula, and let Cracks start a twelfth of a turn past the first crystal. Steps of a sixth of a turn, each with a partner half a turn away, give six places that all sit about 30 degrees from the nearest crystal. Simply replacing 0.9 with a larger step would spread the seams, but it would not keep them away from crystals that turn with the part. Each stage opens one opposite pair, and a pair's angle does not depend on the stage, so existing seams do not jump when the boulder cracks further.

With these angles, slice 0 at stage 1 has seams at about 0.52 and 3.67 rad instead of 0.3 and 1.2. Slice 1 has them at about 1.52 and 4.67, so the slices no longer crack in one column. At stage 3 the six seams of a slice are evenly spaced. Stage 0 still draws nothing, because the loop over pairs runs stage times.

A single block also reads more like a stud than a crack, and today its size is fixed whatever radius is passed. I build each seam from short bars that lean 30 degrees alternately left and right. Their centres are 0.12 * r apart in height and each bar is 0.14 * r long, so with that lean one bar covers about 0.121 * r of height and the ends meet. A new seam has two bars and gains one per stage below the existing ones, up to four. It therefore grows downwards while its upper part stays still.

Depth needs care too. The present seams are centred at 0.95 * r and are only 0.07 thick, whereas the crystals start at 0.8 * r. A ball with few flat sides lies partly inside its nominal radius, so the present blocks probably stand slightly off the rock. The new bars run from 0.70 * r to 0.94 * r, which roots them in the body and still shows an edge. Cracks then takes the plain slice radius, and the 0.95 factor at the call goes away.

For the veins, dividing a full turn by the number of veins is enough. Part 1 then gets 0.4, 1.66, 2.91, 4.17 and 5.43 rad. Part 0 keeps its four quarter-turn places apart from the rounding of 1.57. Size, height, distance from the axis and colour stay the same, as does the number of boxes. The seams do cost more: a slice goes from 2, 4 and 6 crack boxes at stages 1 to 3 to 4, 10 and 18, which is modest for a mesh of this kind.

A test can build the mesh and select vertices by colour. It should pin down that stage 0 has no crack-coloured vertices, that stage 1 has them on opposite sides of every slice, and that each later stage has more of them. For cash shells, the vein-coloured vertices should form 4 + part separate groups around the axis, because that is the case where veins coincide today. The signatures of the public functions do not change, so the code in BuriedParts.cpp that passes part with stage or treasure needs no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Composes each buried object as one mesh out of boxes, tubes and squashed balls, with sizes and
- * places computed from the part number. Boulder slices stack upwards and gain seams with the
- * stage, while cash shells shrink around a common foot. The functions keep no state, so the same
+ * places computed from the part number. Boulder slices stack upwards, and their seams grow in
+ * number and length with the stage, while cash shells shrink around a common foot. Seams and veins
+ * are spread around the whole rock and face outwards. The functions keep no state, so the same
  * arguments give the same shape. They return a builder, and the caller still has to call Build on
  * it.
  */
@@ -14,16 +15,42 @@
 namespace siphon {
 namespace {
 
-// Dark seams drawn on the slice's faces; more of them at each stage.
-void Cracks(MeshBuilder& m, float y, float r, int stage) {
+// A full turn in radians.
+constexpr float kTurn = 360.0f * kDeg2Rad;
+
+// Angle of a slice's k-th ore crystal, three to a turn; the seams are placed relative to it.
+float CrystalAngle(int part, int k) {
+    return 2.1f * static_cast<float>(k) + static_cast<float>(part);
+}
+
+// A bar on an object's side at angle `a`, its centre `reach` away from the vertical axis. `half`
+// holds half the width, height and depth, with the depth pointing outwards; `lean` tips the bar
+// sideways, in degrees.
+void OutwardBar(MeshBuilder& m, float a, float reach, float y, Vec3 half, Vec4 color,
+                float lean = 0.0f) {
+    const Vec3 out(std::cos(a), 0.0f, std::sin(a));
+    m.Box(out * reach + kUp * y, half, color, LookRotation(out) * AngleAxis(lean, kForward));
+}
+
+// Dark jagged seams down the slice's sides; more and longer ones at each stage.
+void Cracks(MeshBuilder& m, int part, float y, float r, int stage) {
     const Vec4 crack = Hex(0x1e1a18);
-    // Two seams per stage: stage 0 draws none and stage 3 draws six. A seam's place depends on k
-    // alone, so earlier seams stay put as the stage rises. The last angle, 0.9 * 5 + 0.3 = 4.8
-    // rad, is still short of a full turn.
-    for (int k = 0; k < stage * 2; ++k) {
-        const float a = 0.9f * static_cast<float>(k) + 0.3f;
-        const Vec3 at(r * std::cos(a), y + 0.04f * static_cast<float>(k % 3 - 1), r * std::sin(a));
-        m.Box(at, Vec3(0.035f, 0.11f, 0.035f), crack, AngleAxis(25.0f * k, Vec3(0.3f, 1.0f, 0.2f)));
+    // The bars reach from 0.70 * r to 0.94 * r, so they are rooted in the rock.
+    const Vec3 half(0.04f * r, 0.07f * r, 0.12f * r);
+    // Each stage opens two seams on opposite sides: stage 0 draws none and stage 3 draws six. All
+    // six places lie about a twelfth of a turn from the nearest crystal and do not depend on the
+    // stage, so earlier seams stay put.
+    const float first = CrystalAngle(part, 0) + kTurn / 12.0f;
+    for (int pair = 0; pair < stage; ++pair) {
+        const float a = first + kTurn / 6.0f * static_cast<float>(pair);
+        // A new seam has two bars and gains one below them per stage. The lean alternates, so the
+        // ends of neighbouring bars meet in a zigzag.
+        for (int k = 0; k < stage - pair + 1; ++k) {
+            const float height = y + r * (0.18f - 0.12f * static_cast<float>(k));
+            const float lean = k % 2 == 0 ? 30.0f : -30.0f;
+            OutwardBar(m, a, 0.82f * r, height, half, crack, lean);
+            OutwardBar(m, a + 0.5f * kTurn, 0.82f * r, height, half, crack, lean);
+        }
     }
 }
 
@@ -40,11 +67,11 @@
     // Ore crystals peek out of every slice: the dig ore it frees.
     const Vec4 gem = Hex(0x2fb8a8);
     for (int k = 0; k < 3; ++k) {
-        const float a = 2.1f * static_cast<float>(k) + static_cast<float>(part);
+        const float a = CrystalAngle(part, k);
         m.Tube(Vec3(0.8f * r * std::cos(a), y, 0.8f * r * std::sin(a)),
                glm::normalize(Vec3(std::cos(a), 0.6f, std::sin(a))), 0.18f, 0.06f, 0.0f, 4, gem);
     }
-    Cracks(m, y, r * 0.95f, stage);
+    Cracks(m, part, y, r, stage);
     return m;
 }
 
@@ -56,10 +83,12 @@
     // Centre height and vertical half size are both 0.8 * r, so each shell rests on y = 0 whatever
     // its radius.
     m.Ball(Vec3(0.0f, r * 0.8f, 0.0f), r, 3, 8, stone, Vec3(1.0f, 0.8f, 1.0f));
-    for (int k = 0; k < 4 + part; ++k) {
-        const float a = 1.57f * static_cast<float>(k) + 0.4f * static_cast<float>(part);
-        m.Box(Vec3(0.92f * r * std::cos(a), r * 0.8f, 0.92f * r * std::sin(a)),
-              Vec3(0.05f, 0.16f, 0.05f), vein, AngleAxis(a * kRad2Deg, kUp));
+    // Each shell further in has one vein more; together they always share out one full turn.
+    const int veins = 4 + part;
+    for (int k = 0; k < veins; ++k) {
+        const float a = kTurn * static_cast<float>(k) / static_cast<float>(veins) +
+                        0.4f * static_cast<float>(part);
+        OutwardBar(m, a, 0.92f * r, r * 0.8f, Vec3(0.05f, 0.16f, 0.05f), vein);
     }
     return m;
 }
